The status line that publishing_record sends to systemd says nothing about bus failures or about a Prometheus text file that cannot be written. Bus failures are only counted for the text file, and a repeated write error is said just once on standard error, so a service in trouble can look healthy. Once bus failures have occurred, the status line should give their total since start and how many are new since the previous record. While the text file is failing, it should say for how many records in a row. Without such trouble the line should stay exactly as it is today.

The status line is what an operator reads first when asking systemd how the monitor is doing. At present status_line ends with the state of the MQTT connection, if there is a client, and returns. Two other things that can go wrong are already known to the same State and never get there: the bus failure count and the outcome of the last text file write.

The bus failure count lives in bus_failures, which publishing_acquired raises and publishing_record hands to the text file. Someone who has not set up that file has no view of it through the status line. A loose wire that makes an occasional transfer fail leaves the line looking the same as on a sound bus.

The text file is a different case. Its error is kept in textfile_error as the last one said, and a success stores an empty string, which re-arms the message. That is right for standard error, because a full disk should not produce a message per record. It also means that a file that has been failing for hours has one old message behind it, and the status line is the natural place for a condition that still holds.

For the bus I want both the total and the recent part. The total alone cannot tell a fault that happened once from one that is still going on. The recent part alone would vanish at the next good interval, and since each status replaces the previous one, an intermittent fault would be easy to miss. So the line gives the total once it is above zero, followed by the number of new failures in parentheses when there are any.

To get the new failures I keep bus_failures_at_record, the value of bus_failures when the last record was published, and subtract it. The alternative is a second counter that is reset per record, but then publishing_acquired would have to maintain two numbers that must agree. With a remembered total, the count that goes to the text file remains the one source. The remembered value has to move after status_line has run; moved before, the difference would always be zero.

For the text file I count consecutive failed writes in textfile_misses: an error raises it and a success sets it back to zero. I could test whether textfile_error is empty and write only that the file is failing, but the number of records says how stale the file is. I leave the error text itself out of the status line, since standard error already carries it and it would make the line long. When no text file is configured, the counter is never touched and the line does not mention the file.

Take a total of 5 bus failures of which 3 were there at the previous record, and a healthy text file. Today the line ends after the MQTT part, or after the reading when there is no MQTT client. With the new ending it goes on with ", 5 bus failures (2 new)". If the next interval is clean, the ending becomes ", 5 bus failures". A single failure before the very first record gives ", 1 bus failure (1 new)", because the remembered total starts at zero.

For the file, suppose three records in a row fail to write with the same error. Today the third status line has no trace of it. With the counter it ends in ", text file not written for 3 records", and the first of the three would have said "1 record". A successful fourth write brings the counter to zero before status_line runs, so that same status already omits the remark. If both troubles are present, the bus part comes first and the file part follows.

With no bus failure and no failed write, the added text is empty and the line is the same as today, which matters to anyone who compares it as a string. The ending goes after the MQTT part, outside the conditional block, so builds without libmosquitto get it too. The messages on standard error, the JSON for MQTT and the count written to the text file do not change. When systemd did not start the monitor, notify_status does nothing, so only a short string is built in vain. The comment at the top of the file describes what publishing_record passes on, so it should mention the two conditions as well.

A test should pin the singular and plural forms, the disappearance of the parentheses after a clean interval, the reset after a successful write, and the unchanged line when nothing is wrong. It has to observe what reaches notify_status, probably through a notification socket. As the State is process-wide and the total is never reset, each scenario needs a fresh process or expectations that account for earlier failures.

@@ -1,9 +1,10 @@
 /*
  * Free functions share one process-wide State. publishing_start fills it from the environment and
  * builds the MQTT client, which publishing_begin then starts. publishing_acquired counts bus
- * failures as the sensor loop runs, and publishing_record passes a record to MQTT, the text file
- * together with that count, and the status line. The later calls act on what publishing_start
- * stored, so it comes first.
+ * failures as the sensor loop runs, and publishing_record passes a record to MQTT, to the text
+ * file together with that count, and to the status line, which also names bus failures and a text
+ * file that is not being written. The later calls act on what publishing_start stored, so it
+ * comes first.
  */
 #include "monitor/publishing.h"
 
@@ -29,8 +30,10 @@
     std::string program = "tcs34725-monitor";
     PublishSettings settings;
     std::uint64_t bus_failures = 0;
+    std::uint64_t bus_failures_at_record = 0;  // bus_failures when the last record was published
     bool ready = false;
     std::string textfile_error;  // the last one said
+    std::uint64_t textfile_misses = 0;  // failed writes in a row, one per record
 #ifdef TCS34725_HAVE_LIBMOSQUITTO
     std::unique_ptr<MqttPublisher> mqtt;
 #endif
@@ -45,6 +48,41 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", state().program.c_str(), line.c_str()); }
+
+// "1 record", "2 records".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The end of the status line: bus failures and a text file that is not being written. Empty when
+// there is neither.
+std::string trouble_text()
+{
+    const State& s = state();
+    std::string text;
+    if (s.bus_failures > 0) {
+        // The total stays, so that a fault that comes and goes is still seen after a clean
+        // interval; the new ones tell whether it goes on.
+        text += ", ";
+        text += counted(s.bus_failures, "bus failure");
+        const std::uint64_t fresh = s.bus_failures - s.bus_failures_at_record;
+        if (fresh > 0) {
+            text += " (";
+            text += std::to_string(fresh);
+            text += " new)";
+        }
+    }
+    if (s.textfile_misses > 0) {
+        text += ", text file not written for ";
+        text += counted(s.textfile_misses, "record");
+    }
+    return text;
+}
 
 std::string status_line(const Record& record)
 {
@@ -62,6 +100,7 @@
         line += state().mqtt->connected() ? ", MQTT connected" : ", MQTT not connected";
     }
 #endif
+    line += trouble_text();
     return line;
 }
 
@@ -147,8 +186,17 @@
         // A success stores an empty string, which re-arms the message: the same error twice, a
         // success, then that error again is said two times, not three.
         s.textfile_error = error;
+        // Counted for the status line, which goes on naming the trouble when the message is not
+        // repeated.
+        if (error.empty()) {
+            s.textfile_misses = 0;
+        } else {
+            ++s.textfile_misses;
+        }
     }
     notify_status(status_line(record));
+    // Only now: the status line compares the total with that of the record before.
+    s.bus_failures_at_record = s.bus_failures;
 }
 
 void publishing_stop()
